In the CfRadial1 backend, `scan`, `read_sweep` and `read` each open the file, size a budget from it and decide for themselves how a budget refusal is reported. They do not agree: `scan` and `read` turn a refusal into an error result, while `read_sweep` leaves that to the code it calls. Have all three follow one rule for opening, budgeting and refusals, so that none of them can let a refusal escape as an exception. Also make the sweep-building part of `read` readable on its own. Values, error texts, charges and their order must stay as they are.

The three operations that read a file start with the same two statements: `VORLAN_TRY_ASSIGN(file, NcFile::open(path))`, and then a `GridBudget` built from `CFRADIAL1_GRID_BOUND` and `file.size_bytes()`. After that they diverge. `scan` and `read` run the rest inside `refusals_as_errors`, but `read_sweep` returns `read_cfradial1_sweep(file, index, budget)` directly. The setup is therefore written three times, and the part that matters most for correctness is present in only two of them.

That part matters because a charged list cannot return a `Result` while it grows, so it reports a refused charge by throwing `BudgetRefusal`. The throw has to be caught by whoever owns the budget, and here the owner is the backend method. `read_cfradial1_sweep` probably does its own conversion, in which case nothing escapes from `read_sweep` today. I should still confirm that in its source. Either way, `read_sweep` relies on a detail of its callee, and a later change there could turn an ordinary oversized file into an exception.

The smallest fix is to wrap the one call in `read_sweep` in `refusals_as_errors`. That closes the gap, but it keeps three copies of the setup, and the next operation could be written without the wrapper just as easily. I prefer to make the right order the only one on offer. A function template, `with_open_file`, opens the path, creates the budget and runs a callable inside `refusals_as_errors`. Each operation then supplies only its own work, and none of them creates a `GridBudget` itself.

The template takes its return type from the callable through `std::invoke_result_t`, so one definition serves `VolumeMetadata`, `SweepData` and `VolumeData`. A failed open still returns the error from `NcFile::open`, because `VORLAN_TRY_ASSIGN` returns a `RadarError` that converts to whichever `Result` is expected. The callable receives the file through `std::as_const`, since everything it calls takes a `const NcFile&`. The budget is passed as a mutable reference because charging changes it. The template needs `<type_traits>` and `<utility>`, which I include directly.

Lifetimes need care, since charged lists keep a pointer to their budget. In `with_open_file` the file and the budget are locals that outlive the callable, so the lists created inside it are destroyed first, both on a normal return and when a `BudgetRefusal` unwinds the stack. The file closes after the callable has finished, as it does now. What leaves the function is the model's own data, and `VolumeMetadata`, `SweepData` and `VolumeData` hold plain standard containers without a reference to the budget.

The second problem is the body of `read`. One lambda reads the metadata, charges for the sweep records, reserves the list, opens a nested `count != 0` block for the shared source and the row cache, loops, and finally moves the metadata into the volume. I move everything about sweeps into `build_sweeps`, which takes the open file, the count and the budget. `read` then says what it does: it reads the metadata, builds the sweeps and returns the two together as a `VolumeData`.

The order of charges has to survive this move, because it decides which refusal a file past its bound meets first. The metadata is still read first. `build_sweeps` then charges `count * backends::common::BUILT_SWEEP_BYTES` under the name "sweep records" before it reserves anything, then reads the shared source, and then builds each sweep in index order with the same `MomentRowCache`. I leave the layout checks in `scan` alone, and I do not add them to `read`, because checking every sweep up front could change which error a file with several faults reports.

Take a file whose metadata lists three sweeps. At present `read` charges three times `BUILT_SWEEP_BYTES`, reserves three entries, calls `read_sweep_source` once for sweep 0 and builds sweeps 0, 1 and 2. The new code makes the same calls with the same arguments. For a file with no sweeps, the present code charges 0 bytes, skips the inner block and returns a volume with metadata and an empty list. `build_sweeps` also charges 0 bytes, and then returns an empty vector before it touches the shared variables.

Now take `read_sweep` with index 2 on a file where a charged list is refused while it grows. Under the present lines, if the callee lets the `BudgetRefusal` through, it leaves `read_sweep` as an exception although the signature promises a `Result<SweepData>`. Under the new lines it is caught in `with_open_file`, and the caller gets the refusal as an ordinary error. If the callee already converts it, the error simply passes through, so wrapping twice does no harm.

Tests should pin that `read` and `read_sweep` still give equal sweeps for the same index, and that a file without sweeps still reads as an empty volume if its metadata is valid. A file whose lists exceed the bound should give an error from all three operations, with no exception leaving any of them. A path that cannot be opened should also give the same error from each. The public signatures stay as they are, so callers such as the Python scan binding and the fuzz cross-checks need no change.

@@ -1,9 +1,12 @@
-// CfRadial1 backend operations: each opens the file, reads and closes it.
+// CfRadial1 backend operations. scan, read_sweep and read each open the file,
+// read and close it through with_open_file; the others never open one.
 #include "backends/cfradial1/backend.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "backends/cfradial1/metadata.hpp"
 #include "backends/cfradial1/nc_file.hpp"
@@ -25,6 +28,36 @@
     return head.size() >= prefix.size() && std::memcmp(head.data(), prefix.data(), prefix.size()) == 0;
 }
 
+// Runs call(file, budget) -> Result<...> on the file at `path`, opened for the
+// call and closed after it, with the budget its size allows. A refusal met in
+// a charged list's growth is returned as the call's error.
+template <class Call>
+std::invoke_result_t<Call&, const NcFile&, GridBudget&> with_open_file(const std::string& path, Call&& call) {
+    VORLAN_TRY_ASSIGN(file, NcFile::open(path));
+    GridBudget budget(CFRADIAL1_GRID_BOUND, file.size_bytes());
+    return refusals_as_errors([&] { return call(std::as_const(file), budget); });
+}
+
+// The first `count` sweeps of an open file, in file order.
+Result<std::vector<SweepData>> build_sweeps(const NcFile& file, std::size_t count, GridBudget& budget) {
+    // The model's list, which cannot charge where it grows, with what each of
+    // its sweeps keeps whatever its size.
+    VORLAN_TRY(budget.charge_bytes(count * backends::common::BUILT_SWEEP_BYTES, "sweep records"));
+    std::vector<SweepData> sweeps;
+    if (count == 0) return sweeps;
+    sweeps.reserve(count);
+    // The sweep and ray variables and the moment list are the same for every
+    // sweep: read once, they cost a file of many small sweeps no more than
+    // one of a few large ones.
+    VORLAN_TRY_ASSIGN(source, read_sweep_source(file, 0, budget));
+    MomentRowCache rows(budget);
+    for (std::size_t i = 0; i < count; ++i) {
+        VORLAN_TRY_ASSIGN(sweep, build_cfradial1_sweep(source, i, rows, budget));
+        sweeps.push_back(std::move(sweep));
+    }
+    return sweeps;
+}
+
 }  // namespace
 
 std::string_view CfRadial1Backend::name() const noexcept { return "cfradial1"; }
@@ -36,9 +69,7 @@
 // The scan checks every sweep's layout as the read does, so that a file the
 // read refuses for it is refused by the scan too.
 Result<VolumeMetadata> CfRadial1Backend::scan(const std::string& path) const {
-    VORLAN_TRY_ASSIGN(file, NcFile::open(path));
-    GridBudget budget(CFRADIAL1_GRID_BOUND, file.size_bytes());
-    return refusals_as_errors([&]() -> Result<VolumeMetadata> {
+    return with_open_file(path, [](const NcFile& file, GridBudget& budget) -> Result<VolumeMetadata> {
         VORLAN_TRY_ASSIGN(metadata, read_cfradial1_metadata(file, budget));
         VORLAN_TRY(check_sweep_layouts(file, metadata.sweep_group_names.size(), metadata.sweep_fixed_angles.size(),
                                        budget));
@@ -47,35 +78,16 @@
 }
 
 Result<SweepData> CfRadial1Backend::read_sweep(const std::string& path, std::uint64_t index) const {
-    VORLAN_TRY_ASSIGN(file, NcFile::open(path));
-    GridBudget budget(CFRADIAL1_GRID_BOUND, file.size_bytes());
-    return read_cfradial1_sweep(file, index, budget);
+    return with_open_file(path, [index](const NcFile& file, GridBudget& budget) {
+        return read_cfradial1_sweep(file, index, budget);
+    });
 }
 
 Result<VolumeData> CfRadial1Backend::read(const std::string& path) const {
-    VORLAN_TRY_ASSIGN(file, NcFile::open(path));
-    GridBudget budget(CFRADIAL1_GRID_BOUND, file.size_bytes());
-    return refusals_as_errors([&]() -> Result<VolumeData> {
+    return with_open_file(path, [](const NcFile& file, GridBudget& budget) -> Result<VolumeData> {
         VORLAN_TRY_ASSIGN(metadata, read_cfradial1_metadata(file, budget));
-        VolumeData volume;
-        const std::size_t count = metadata.sweep_group_names.size();
-        // The model's list, which cannot charge where it grows, with what
-        // each of its sweeps keeps whatever its size.
-        VORLAN_TRY(budget.charge_bytes(count * backends::common::BUILT_SWEEP_BYTES, "sweep records"));
-        volume.sweeps.reserve(count);
-        // The sweep and ray variables and the moment list are the same for
-        // every sweep: read once, they cost a file of many small sweeps no
-        // more than one of a few large ones.
-        if (count != 0) {
-            VORLAN_TRY_ASSIGN(source, read_sweep_source(file, 0, budget));
-            MomentRowCache rows(budget);
-            for (std::size_t i = 0; i < count; ++i) {
-                VORLAN_TRY_ASSIGN(sweep, build_cfradial1_sweep(source, i, rows, budget));
-                volume.sweeps.push_back(std::move(sweep));
-            }
-        }
-        volume.metadata = std::move(metadata);
-        return volume;
+        VORLAN_TRY_ASSIGN(sweeps, build_sweeps(file, metadata.sweep_group_names.size(), budget));
+        return VolumeData{std::move(metadata), std::move(sweeps)};
     });
 }
 
